The plot-entry tests do not cover a plottable reading whose stored load or temperature is Null. A comparison that never counts Null as different would leave such a reading unfilled without any test failing. Entering a plot should be shown to fill in both values and leave an up-to-date reading unwritten.

recomputeLoads promises to write only the readings whose stored zero1 or NumTemp differ from the computed values, and to leave the same stored result as if it had written every plotted reading. Null is where those two promises can come apart. In SQL, `zero1 <> x` is Null rather than true when zero1 is Null, so a plain inequality would skip the very reading that has no value yet. The plot would then have no stored load or temperature to draw for that reading.

The existing checks on this tab probably start from stale numbers in both columns, so they would still pass with such a comparison. The zero1 helper also hides part of the problem: it calls toDouble, which turns a Null into 0 and so gives the text "0". A Null can therefore only be told apart on a reading whose expected load is not zero.

I use three readings with real loads and an offset of "0.00", and enter one plot to bring them up to date. I then set zero1 to Null on the March reading and NumTemp to Null on the April one, so that each column is tested by itself. The June reading keeps both values and must stay unwritten. Setting a column to Null is itself an update that the Written table notes, so written() has to be called once to discard those entries before the other plot is entered. I considered inserting the readings with Null from the start, but then every reading would be written and the test would not show that the up-to-date one is left alone.

After tab 4 is entered, the test should find exactly the March and April readings written. For March, with load 0.40, zero1() gives "0" while the column is Null and "0.40000000000000002" once it is filled in. For April, with temperature 20.0, a count of rows where NumTemp = 20 is 0 while the column is Null and 1 afterwards. The program should already behave this way according to its contract, so only the tests grow.

@@ -54,6 +54,11 @@
                                    .toDouble(),
                                'g', 17);
     }
+    // Takes a stored value of a reading away (noted as a write, like any other update).
+    void setNull(const char* column, const char* dateTime) {
+        execSql(QStringLiteral("UPDATE `%1` SET %2 = NULL WHERE DateTimeKey = '%1 %3'")
+                    .arg(kId, QLatin1String(column), QLatin1String(dateTime)));
+    }
     void setOffset(const char* text) {
         window->installation->txtOffset->setText(QLatin1String(text));
     }
@@ -107,4 +112,24 @@
     EXPECT_EQ(logEntries(), 0);
 }
 
+TEST_F(PlotEntryWritesTest, EnteringAPlotFillsInAStoredLoadOrTemperatureThatIsNull) {
+    addReading("2006/03/15 08:00:00", "0.40", "18.0");
+    addReading("2006/04/20 08:00:00", "6.00", "20.0");
+    addReading("2006/06/14 08:00:00", "12.36", "25.0"); // stays up to date
+    ASSERT_TRUE(start());
+    for (ChartPage* page : {window->loadVsTime, window->loadVsTimeTemp})
+        page->setProgress(&progress);
+    showTab(1);
+    setOffset("0.00");
+    showTab(3);
+    setNull("zero1", "2006/03/15 08:00:00");
+    setNull("NumTemp", "2006/04/20 08:00:00");
+    written();
+    showTab(4);
+    EXPECT_EQ(written(), "2006/03/15 08:00:00, 2006/04/20 08:00:00");
+    EXPECT_EQ(zero1("2006/03/15 08:00:00"), QString::number(0.40, 'g', 17));
+    const QString filled = QStringLiteral("SELECT count(*) FROM `%1` WHERE NumTemp = 20").arg(kId);
+    EXPECT_EQ(scalar(filled).toInt(), 1);
+}
+
 } // namespace
